The tests for blocked mods check scanning and moving aside only in isolation, and several documented results go unchecked. Extend them to cover:
- a scan, a move and a second scan, including undo by hand
- a digest mismatch followed by a later manifest line for the same file
- files larger than one read, and on Windows a file that cannot be read
- which reason each match carries, and the message for one file
- repeated spellings and missing files in a list
- an ordinary mod listed beside refused paths

A mistake here either blocks play wrongly or lets a forbidden mod through. Launcher behaviour must stay as it is.

The header describes two jobs: finding listed mods in the game folder, and renaming the blocking ones to the same name plus `kDisabledSuffix`. The update pipeline scans after the client files are in place and refuses to start the game while a blocking mod is present. The tests exercise each job separately. What matters to a player is the sequence, though: a scan refuses the start, the files are moved, and the next scan is clean. I want that sequence pinned, together with some smaller promises in the header that have no check yet.

The first weak spot is the reason attached to a match. The present check reads `found[1].entry.reason` and expects "any content", so the reasons of the other three matches could be wrong without a failure. I compare the whole list instead: "looks odd", "any content", "b", "severity is case-sensitive". The old expectation is the second element of that list, so nothing is loosened. The `ASSERT_EQ` on the size stays, because the lines after it index into `found`.

The message has a similar gap. The existing expectation covers two files and shows the separator and the closing period. A single file is a different shape, because no separator may appear, and the text must then be "This server does not allow Mods/a.pak.". I also pass `blockingMods` just the "warn" match and the "Block" match. Neither has the exact severity, so the result has to be empty. Today the filter is checked only where something blocking remains.

The most interesting rule in the scan concerns several lines for one file. The header says an entry is skipped when its file was already found, not when it was already mentioned. An implementation that recorded the name before comparing the digest would hide the file from every later line. A realm that publishes one digest per bad version of a mod would then miss all but the first version, and a forbidden mod would pass without any message.

I pin this with `Mods/v.pak` holding "version 2". The first line carries the digest of "version 1", the second the digest of "version 2", and the third has no digest. The scan must report one match, with the reason "version 2". When the line without a digest comes first, the reason is "any version", since the first matching line wins. Once the file holds "version 3", both digests miss and the third line is the one that matches. These three results separate "mentioned" from "found" and also fix the order.

Content matching deserves a file of realistic size. `sha256File` reads in 64 KiB chunks, and a body of one or a few bytes never gets past the first. I use 200001 bytes, which is three full chunks of 65536 bytes plus 3393 bytes. The published digest has to match that file. Changing only the last byte has to end the match, and so does dropping that byte. A comparison that stopped after the first chunk would reject all three files, the unchanged one included.

The header also says that an entry with a digest is skipped when its file cannot be read. Windows gives a dependable way to produce that state, because a handle opened with share mode 0 keeps other readers out. I hold `b.pak` that way, expect no match, close the handle and expect the match to return. The second half matters: without it, a wrong path or digest in the test would also give an empty result and look like a pass. I keep this inside the existing `_WIN32` block, since POSIX has no equivalent sharing rule.

In the move test, the call that stops at `second.pak` already shows that `third.pak` keeps its content. That does not show whether a disabled copy of it appeared as well, nor whether the folder occupying the disabled name of `second.pak` survived the failed rename. I check both. The folder contains `inside`, so if `isDirectory` still holds for that path, neither the folder nor what it contains was cleared to make room.

The reporter is checked after the first call but not after the call with `Twice.pak` and `twice.PAK`. That call counts one move, so `logged` should then hold "disabled first.pak" and "disabled Twice.pak", with no line for the second spelling. I add that expectation where the values are already at hand. A log line for a skipped spelling would tell the player about a move that did not happen.

For moving, a missing file is currently checked only through `disableMod`, which returns false for `first.pak`. In a list, the header makes the first file that could not be moved the `failedFile`, and the rest are not tried. So `{"first.pak", "third.pak"}` gives `disabled` 0 and `failedFile` "first.pak", while `third.pak` keeps its text. The earlier disabled copy must also still read "first". The existing call that moves `third.pak` follows and still finds the file in place, so its expectations are unaffected.

Skipping other spellings needs one more case. In the `Twice.pak` list the repeated spelling comes last, so that call cannot tell skipping apart from quietly stopping. I put a backslash spelling and an upper-case spelling of `Mods/a.pak` between that file and `Mods/b.pak`. The outcome must be `disabled` 2 with an empty `failedFile`, and the folder must hold exactly the two disabled names. The real name goes first because a case-sensitive file system would not find `MODS/A.PAK` on its own.

The full sequence gets a test of its own. One blocking mod sits in `Mods/Extra` and matches by digest, another sits in `Mods` and matches by presence, and a third has severity "warn". The names from the first scan go straight into `disableBlockedMods`, so the test also shows that the output of one function is valid input for the other. Afterwards each folder must list the expected names, and a second scan must find only `Mods/odd.pak`. Renaming `any.pak` back makes it block again, and it can be moved a second time. That is the undo by hand that the header promises.

For the manifest with paths outside the game folder, I add an ordinary `own.pak` beside the refused entries. The scan must return just that file, which rules out an implementation that gives up at the first refused line. For moving, the order decides: with `hostile[0]` first, `disabled` is 0 and `own.pak` is untouched, while with `own.pak` first, `disabled` is 1 and `failedFile` is `hostile[0]`. At the end I also list the game folder and `sub`, because the existing listing covers the parent folder and an `isDirectory` check says nothing about stray names inside.

Two small helpers keep these checks short. `reasons` does for the reason field what `files` does for the path, and `namesIn` turns `listDirectory` into a list of names. Exact folder listings are better here than a series of `fileExists` calls, because they also catch names nobody thought to ask about. `listDirectory` sorts in byte order, so `Extra` comes before `any.pak` in the expected list. I considered one large fixture shared by all the cases, but separate scratch folders keep a failure in one test from disturbing another. No launcher code changes, and every expected value follows from the header or from checks already in place.

@@ -1,5 +1,7 @@
 // Finding forbidden mods in the game folder and moving them aside; paths
-// from a hostile manifest never reach a file outside the game folder.
+// from a hostile manifest never reach a file outside the game folder. The
+// two halves are also run one after the other, as a refused start needs them:
+// scan, move aside, scan again.
 #include "launcher/install/blocked_mods.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,24 @@
 std::vector<std::string> files(const std::vector<FoundMod>& found) {
     std::vector<std::string> out;
     for (const FoundMod& mod : found) out.push_back(mod.file);
+    return out;
+}
+
+// Keeps just the reason field of each match, in order: it tells which manifest line a match was
+// reported with when several lines name one file.
+std::vector<std::string> reasons(const std::vector<FoundMod>& found) {
+    std::vector<std::string> out;
+    for (const FoundMod& mod : found) out.push_back(mod.entry.reason);
+    return out;
+}
+
+// The names in a folder in listDirectory's byte order, so a test can say exactly what a move left
+// there. A folder that cannot be read fails the test.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(listDirectory(folder, entries)) << folder;
+    std::vector<std::string> out;
+    for (const DirEntry& entry : entries) out.push_back(entry.name);
     return out;
 }
 
@@ -69,7 +89,9 @@
     // found[1] is a.pak, reported with the first manifest line that named it, so its reason is
     // "any content" and not one of the later aliases' reasons.
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[1].entry.reason, "any content");
+    // The other matches carry the reasons of their own lines.
+    EXPECT_EQ(reasons(found),
+              (std::vector<std::string>{"looks odd", "any content", "b", "severity is case-sensitive"}));
 
     // Only severity spelled exactly "block" blocks: warn.pak is "warn" and case.pak is "Block", so
     // two of the four found remain.
@@ -78,6 +100,10 @@
     // The message lists the blocking files joined by ", " after a fixed opening and ends with a
     // period.
     EXPECT_EQ(blockedModsMessage(blocking), "This server does not allow Mods/a.pak, Mods/b.pak.");
+    // One file stands without a separator.
+    EXPECT_EQ(blockedModsMessage({found[1]}), "This server does not allow Mods/a.pak.");
+    // "warn" and "Block" on their own leave nothing that blocks.
+    EXPECT_TRUE(blockingMods({found[0], found[3]}).empty());
 
 #ifdef _WIN32
     // Windows folds letter case beyond ASCII too: one file, found once.
@@ -88,7 +114,50 @@
         findBlockedMods(game.path(), {{"Mods/\xC3\x96" "cheat.pak", "", "block", "upper"},
                                       {"Mods/\xC3\xB6" "cheat.pak", "", "block", "lower"}});
     EXPECT_EQ(files(folded), std::vector<std::string>{"Mods/\xC3\x96" "cheat.pak"});
+
+    // b.pak held open without sharing cannot be read, so its digest finds it only once it is free.
+    const BlockedMod exact{"Mods/b.pak", sha256Hex("B"), "block", "b"};
+    HANDLE held =
+        CreateFileW(toWide(joinPath(mods, "b.pak")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(files(findBlockedMods(game.path(), {exact})), std::vector<std::string>{});
+    CloseHandle(held);
+    EXPECT_EQ(files(findBlockedMods(game.path(), {exact})), std::vector<std::string>{"Mods/b.pak"});
 #endif
+}
+
+// Several manifest lines may name one file, each for another version of the mod. A line whose
+// digest does not match finds nothing and must not hide the file from the lines after it.
+TEST(FindBlockedMods, AMismatchedLineLeavesTheFileToLaterLines) {
+    ScratchDir game;
+    ASSERT_TRUE(createDirectories(game.file("Mods")));
+    ASSERT_TRUE(putFile(game.file("Mods/v.pak"), "version 2"));
+    const BlockedMod first{"Mods/v.pak", sha256Hex("version 1"), "block", "version 1"};
+    const BlockedMod second{"Mods/v.pak", sha256Hex("version 2"), "block", "version 2"};
+    const BlockedMod any{"Mods/v.pak", "", "block", "any version"};
+
+    EXPECT_EQ(reasons(findBlockedMods(game.path(), {first, second, any})), std::vector<std::string>{"version 2"});
+    // Among lines that match, the first one is reported.
+    EXPECT_EQ(reasons(findBlockedMods(game.path(), {any, second})), std::vector<std::string>{"any version"});
+    // A version without a digest of its own is left to the line that takes any content.
+    ASSERT_TRUE(putFile(game.file("Mods/v.pak"), "version 3"));
+    EXPECT_EQ(reasons(findBlockedMods(game.path(), {first, second, any})), std::vector<std::string>{"any version"});
+}
+
+// The digest covers a file to its last byte, also when it takes several reads to get there.
+TEST(FindBlockedMods, ComparesLargeFilesToTheLastByte) {
+    ScratchDir game;
+    // Three chunks of the 64 KiB that sha256File reads at once, and part of a fourth.
+    std::string bytes(200001, 'p');
+    const BlockedMod entry{"big.pak", sha256Hex(bytes), "block", "big"};
+    ASSERT_TRUE(putFile(game.file("big.pak"), bytes));
+    EXPECT_EQ(files(findBlockedMods(game.path(), {entry})), std::vector<std::string>{"big.pak"});
+    bytes.back() = 'q';
+    ASSERT_TRUE(putFile(game.file("big.pak"), bytes));
+    EXPECT_EQ(files(findBlockedMods(game.path(), {entry})), std::vector<std::string>{});
+    bytes.pop_back();
+    ASSERT_TRUE(putFile(game.file("big.pak"), bytes));
+    EXPECT_EQ(files(findBlockedMods(game.path(), {entry})), std::vector<std::string>{});
 }
 
 // One call handles three files: first.pak is moved over an older disabled copy, second.pak cannot
@@ -122,6 +191,9 @@
     EXPECT_EQ(fileText(game.file("first.pak") + kDisabledSuffix), "first");
     EXPECT_EQ(fileText(game.file("second.pak")), "second");
     EXPECT_EQ(fileText(game.file("third.pak")), "third") << "a file after the failure was tried";
+    EXPECT_FALSE(fileExists(game.file("third.pak") + kDisabledSuffix));
+    // The folder in the way is not cleared to make room.
+    EXPECT_TRUE(isDirectory(joinPath(game.file("second.pak") + kDisabledSuffix, "inside")));
 
     // One file under two spellings is moved once, and that is no failure.
     ASSERT_TRUE(putFile(game.file("Twice.pak"), "twice"));
@@ -131,9 +203,17 @@
     EXPECT_EQ(outcome.disabled, 1);
     EXPECT_EQ(outcome.failedFile, "");
     EXPECT_EQ(fileText(game.file("Twice.pak") + kDisabledSuffix), "twice");
+    // The skipped spelling is not logged as a move.
+    EXPECT_EQ(logged, (std::vector<std::string>{"disabled first.pak", "disabled Twice.pak"}));
 
     // Gone already, or never there: nothing to move.
     EXPECT_FALSE(disableMod(game.path(), "first.pak"));
+    // In a list that is a failure like any other, and the earlier disabled copy stays as it is.
+    outcome = disableBlockedMods(game.path(), {"first.pak", "third.pak"}, reporter);
+    EXPECT_EQ(outcome.disabled, 0);
+    EXPECT_EQ(outcome.failedFile, "first.pak");
+    EXPECT_EQ(fileText(game.file("first.pak") + kDisabledSuffix), "first");
+    EXPECT_EQ(fileText(game.file("third.pak")), "third");
     // The first call stopped at second.pak, so third.pak is still in place and a fresh call moves
     // it.
     outcome = disableBlockedMods(game.path(), {"third.pak"}, reporter);
@@ -154,6 +234,56 @@
     // A failed move leaves no partial disabled copy behind.
     EXPECT_FALSE(fileExists(game.file("open.pak") + kDisabledSuffix));
 #endif
+}
+
+// Other spellings of a file already moved are passed over without ending the call: the file after
+// them is still moved.
+TEST(DisableBlockedMods, GoesOnAfterOtherSpellingsOfAMovedFile) {
+    ScratchDir game;
+    const std::string mods = game.file("Mods");
+    ASSERT_TRUE(createDirectories(mods));
+    ASSERT_TRUE(putFile(joinPath(mods, "a.pak"), "A"));
+    ASSERT_TRUE(putFile(joinPath(mods, "b.pak"), "B"));
+    const DisableOutcome outcome =
+        disableBlockedMods(game.path(), {"Mods/a.pak", "Mods\\a.pak", "MODS/A.PAK", "Mods/b.pak"}, Reporter());
+    EXPECT_EQ(outcome.disabled, 2);
+    EXPECT_EQ(outcome.failedFile, "");
+    EXPECT_EQ(namesIn(mods), (std::vector<std::string>{std::string("a.pak") + kDisabledSuffix,
+                                                       std::string("b.pak") + kDisabledSuffix}));
+}
+
+// From a refused start to a clean scan: the blocking files of one scan are moved aside, the next
+// scan finds none of them, and the player can undo a move by hand.
+TEST(BlockedModsRoundTrip, AMoveClearsTheScanUntilTheFileIsRenamedBack) {
+    ScratchDir game;
+    const std::string mods = game.file("Mods");
+    const std::string extra = joinPath(mods, "Extra");
+    ASSERT_TRUE(createDirectories(extra));
+    ASSERT_TRUE(putFile(joinPath(mods, "any.pak"), "any"));
+    ASSERT_TRUE(putFile(joinPath(mods, "odd.pak"), "odd"));
+    ASSERT_TRUE(putFile(joinPath(extra, "exact.pak"), "exact"));
+    const std::vector<BlockedMod> entries = {
+        {"Mods/Extra/exact.pak", sha256Hex("exact"), "block", "by digest"},
+        {"Mods/odd.pak", "", "warn", "only a warning"},
+        {"Mods/any.pak", "", "block", "by presence"},
+    };
+    const std::vector<std::string> blocking = files(blockingMods(findBlockedMods(game.path(), entries)));
+    EXPECT_EQ(blocking, (std::vector<std::string>{"Mods/Extra/exact.pak", "Mods/any.pak"}));
+
+    DisableOutcome outcome = disableBlockedMods(game.path(), blocking, Reporter());
+    EXPECT_EQ(outcome.disabled, 2);
+    EXPECT_EQ(outcome.failedFile, "");
+    // Each disabled copy stays in its mod's own folder; the file only warned about is left alone.
+    const std::string disabledName = std::string("any.pak") + kDisabledSuffix;
+    EXPECT_EQ(namesIn(extra), std::vector<std::string>{std::string("exact.pak") + kDisabledSuffix});
+    EXPECT_EQ(namesIn(mods), (std::vector<std::string>{"Extra", disabledName, "odd.pak"}));
+    EXPECT_EQ(files(findBlockedMods(game.path(), entries)), std::vector<std::string>{"Mods/odd.pak"});
+
+    // Renamed back, the mod blocks again and can be moved again.
+    ASSERT_TRUE(renameReplace(joinPath(mods, disabledName), joinPath(mods, "any.pak")));
+    EXPECT_EQ(files(blockingMods(findBlockedMods(game.path(), entries))), std::vector<std::string>{"Mods/any.pak"});
+    EXPECT_TRUE(disableMod(game.path(), "Mods/any.pak"));
+    EXPECT_EQ(fileText(joinPath(mods, disabledName)), "any");
 }
 
 // A manifest naming files outside the game folder, in every spelling that
@@ -210,6 +340,18 @@
     EXPECT_EQ(outcome.disabled, 0);
     EXPECT_EQ(outcome.failedFile, hostile[0]);
 
+    // An ordinary mod listed after the refused entries is still found.
+    ASSERT_TRUE(putFile(joinPath(gameFolder, "own.pak"), "own"));
+    entries.push_back(BlockedMod{"own.pak", "", "block", "ordinary"});
+    EXPECT_EQ(files(findBlockedMods(gameFolder, entries)), std::vector<std::string>{"own.pak"});
+    // It is moved when it comes before a refused path, not when it comes after one.
+    outcome = disableBlockedMods(gameFolder, {hostile[0], "own.pak"}, Reporter());
+    EXPECT_EQ(outcome.disabled, 0);
+    EXPECT_EQ(fileText(joinPath(gameFolder, "own.pak")), "own");
+    outcome = disableBlockedMods(gameFolder, {"own.pak", hostile[0]}, Reporter());
+    EXPECT_EQ(outcome.disabled, 1);
+    EXPECT_EQ(outcome.failedFile, hostile[0]);
+
     EXPECT_EQ(fileText(outside), bytes);
     EXPECT_EQ(lastWriteTime(outside), stamp);
     std::vector<DirEntry> rootEntries;
@@ -221,6 +363,9 @@
     EXPECT_EQ(rootEntries[1].name, "outside.dll");
     // sub survives, so spellings such as "sub/.." neither removed nor renamed it.
     EXPECT_TRUE(isDirectory(joinPath(gameFolder, "sub")));
+    // Inside the game folder only the ordinary mod's disabled copy is new.
+    EXPECT_EQ(namesIn(gameFolder), (std::vector<std::string>{std::string("own.pak") + kDisabledSuffix, "sub"}));
+    EXPECT_EQ(namesIn(joinPath(gameFolder, "sub")), std::vector<std::string>{});
 }
 
 }  // namespace
